Some of the lesson tests pass even when what they describe is broken. The Lebesgue test does not require the block evaluation to give 1 at the nodes. The spline test accepts any value between nodes other than the straight line's, NaN included. The check for missing errors passes on an empty list, and the pole check looks at just two entries. The refusal of changed plot options is tried only for the comparison and the lower panel. These tests should fail when the stated behaviour is lost, with the program itself unchanged.

All four weak spots share one cause: the comment or test name states a property, and the assertion under it accepts results that break the property. A test like that gives false confidence, because a regression in exactly the described behaviour leaves it green. I tighten each assertion until it matches its statement, and I rely only on what the plot headers promise, so the program should satisfy the new checks as it stands.

In the Lebesgue test the nodes are appended to the sample points so that the block evaluation meets them. The loop afterwards asks only that lambda[i] is at least 1 - 1e-12 and finite. If the block overload returned 1.7 at a node, both assertions would hold, although the function must be 1 there. I remember where the nodes start in x and require 1 within 1e-12 from that index on, so 1.7 fails. I keep a tolerance instead of exact equality, because the property matters here and not the last bit. I do not compare the block and single-point overloads at every sample: for 50 equally spaced nodes the formula's denominator probably cancels heavily, and the two could legitimately differ by more than a tight bound.

In the piecewise test, EXPECT_NE compares the spline at 1.25 with -0.5, the broken line's value. NaN is unequal to every number, so a spline that returned NaN between its nodes would pass, and so would a curve bent the wrong way. Adding only a finiteness check would still accept the second mistake. An independent figure settles both, and this file already works that way for Runge's example.

I get the figure from the natural spline's equations. Sorted, the points are (-1, 5), (0, 3), (0.5, -2), (2, 1), (3, 7), (4, 0.25), with zero second derivatives at the two ends. Solving the system gives second derivatives of about 19.28026 at 0.5 and 2.99045 at 2. Since 1.25 is the midpoint of an interval of length 1.5, the value is -0.5 - 1.5²/16 · (19.28026 + 2.99045), which is about -3.6318173. EXPECT_NEAR with 1e-6 around it fails for NaN and also for -0.5, so it covers everything the old inequality caught.

In the convergence test, std::all_of returns true for an empty range, so the check that the equally spaced errors are all NaN would pass if no errors came back. The pole check calls front() and back(), which is undefined behaviour on an empty vector, and it says nothing about the entries between them. I assert first that both vectors hold one entry per N from kConvergenceFrom to kConvergenceTo, which is 49 entries. For the pole I then require that no entry is finite. I do not demand infinity for every N, because an odd N puts an equally spaced node exactly on the pole at x = 1, where the documented rule for a missing value could also apply.

The same domain example supports a check for the Chebyshev nodes. On [2; 2.5] every such set with at least two nodes has one left of the middle, 2.25. There 1/x² is at most 0.25 while sin 5x stays below -0.54, so the radicand is negative and f2 has no value. Every Chebyshev entry must therefore be NaN as well.

In the rescale test the comment says that any other change of options is refused and leaves the model as it was. Only compare and lower are changed, and only the scene is compared afterwards. A rescale that ignored a switched spline option would return true and go unnoticed. I try each of the four other boolean options in turn, always together with logError, so that a valid scale change cannot hide the invalid one. The change of lower stays as it is.

After the refusals I also compare model.options with a copy taken beforehand. If a refused call stored the new options but left the picture alone, a later rescale would start from a false record, and the scene comparison could not show it. PlotOptions has a defaulted equality operator, so this costs one line.

@@ -78,6 +78,7 @@
         std::vector<double> x;
         for (int i = 0; i <= 997; ++i)
             x.push_back(*lo + (*hi - *lo) * i / 997);
+        const std::size_t firstNode = x.size();
         x.insert(x.end(), nodes.begin(), nodes.end());  // the block evaluation meets the nodes too
         std::vector<double> lambda(x.size());
         m.lebesgue(x, lambda);
@@ -85,6 +86,8 @@
             ASSERT_GE(lambda[i], 1 - 1e-12) << "x = " << x[i];
             ASSERT_TRUE(std::isfinite(lambda[i])) << "x = " << x[i];
         }
+        for (std::size_t i = firstNode; i < x.size(); ++i)
+            EXPECT_NEAR(lambda[i], 1.0, 1e-12) << "node " << x[i];
         EXPECT_GE(m.lebesgueMaximum(*lo, *hi).value, *std::max_element(lambda.begin(), lambda.end()) * (1 - 1e-12));
     }
 }
@@ -120,7 +123,10 @@
     }
     // The broken line is straight between neighbours; the spline is not.
     EXPECT_DOUBLE_EQ(PiecewiseInterpolant(PiecewiseInterpolant::Kind::BrokenLine, x, y)(1.25), (-2 + 1) / 2.0);
-    EXPECT_NE(PiecewiseInterpolant(PiecewiseInterpolant::Kind::NaturalSpline, x, y)(1.25), (-2 + 1) / 2.0);
+    // Its value is from the natural spline's equations for these six points:
+    // S'' = 19.28026 at 0.5 and 2.99045 at 2, and at the middle of the two
+    // S = (-2 + 1)/2 - 1.5²/16 · (19.28026 + 2.99045).
+    EXPECT_NEAR(PiecewiseInterpolant(PiecewiseInterpolant::Kind::NaturalSpline, x, y)(1.25), -3.6318173, 1e-6);
     // Equal abscissas give no curve (GSL would abort on them).
     EXPECT_FALSE(PiecewiseInterpolant(PiecewiseInterpolant::Kind::NaturalSpline, {1, 2, 1}, {0, 1, 2}).valid());
 }
@@ -129,13 +135,24 @@
 // value leave their N out.
 TEST(LessonNumbers, ErrorAgainstNWithPolesAndDomains)
 {
+    constexpr std::size_t kCounts = kConvergenceTo - kConvergenceFrom + 1;
+    const auto finite = [](double v) { return std::isfinite(v); };
+    const auto missing = [](double v) { return std::isnan(v); };
     const Convergence pole = errorAgainstN(1, 0, 2);  // f1 has its pole at x = 1
+    ASSERT_EQ(pole.uniform.size(), kCounts);
+    ASSERT_EQ(pole.chebyshev.size(), kCounts);
     EXPECT_TRUE(pole.unbounded);
     EXPECT_TRUE(std::isinf(pole.uniform.front()) && std::isinf(pole.chebyshev.back()));
-    // f2 = √(1/x² + sin 5x) has no value at x = 2, a node of every equally spaced set.
+    EXPECT_TRUE(std::none_of(pole.uniform.begin(), pole.uniform.end(), finite));
+    EXPECT_TRUE(std::none_of(pole.chebyshev.begin(), pole.chebyshev.end(), finite));
+    // f2 = √(1/x² + sin 5x) has no value at x = 2, a node of every equally spaced set,
+    // nor anywhere left of the middle, where every Chebyshev set has a node.
     const Convergence domain = errorAgainstN(2, 2, 2.5);
+    ASSERT_EQ(domain.uniform.size(), kCounts);
+    ASSERT_EQ(domain.chebyshev.size(), kCounts);
     EXPECT_FALSE(domain.unbounded);
-    EXPECT_TRUE(std::all_of(domain.uniform.begin(), domain.uniform.end(), [](double v) { return std::isnan(v); }));
+    EXPECT_TRUE(std::all_of(domain.uniform.begin(), domain.uniform.end(), missing));
+    EXPECT_TRUE(std::all_of(domain.chebyshev.begin(), domain.chebyshev.end(), missing));
 }
 
 // Each lower panel and the report carry their readouts; the comparison adds
@@ -199,14 +216,19 @@
             EXPECT_TRUE(model.scene == whole.scene);
         }
         const platform::plot::Scene before = model.scene;
+        const PlotOptions optionsBefore = model.options;
+        for (bool PlotOptions::*box :
+             {&PlotOptions::compare, &PlotOptions::spline, &PlotOptions::brokenLine, &PlotOptions::report}) {
+            PlotOptions other = c.options;
+            other.logError = true;
+            other.*box = !(c.options.*box);
+            EXPECT_FALSE(rescale(model, other));
+        }
         PlotOptions other = c.options;
-        other.logError = true;
-        other.compare = !c.options.compare;
-        EXPECT_FALSE(rescale(model, other));
-        other = c.options;
         other.lower = c.options.lower == LowerPanel::Omega ? LowerPanel::Lebesgue : LowerPanel::Omega;
         EXPECT_FALSE(rescale(model, other));
         EXPECT_TRUE(model.scene == before);
+        EXPECT_TRUE(model.options == optionsBefore);
     }
     PlotModel empty = Computed(5, {"1", "1"}, SelectedForm::Lagrange).plot();
     EXPECT_FALSE(rescale(empty, {.logError = true}));
